Three tests in the touchfw-frames test file compute their samples and build the rawdata dump text by hand. Each one writes the heading, the commas, the row breaks and the closing line in its own way. In the panel test the 5 x 9 geometry appears only as a node count and a remainder check. The dump format should be spelled once for these three tests, so that each states just its rows, columns and sample values. The captures must stay the same byte for byte, and no check may change.

Three tests need captures with computed samples, and each assembles the dump in a different way. The long-row test gathers samples in a string and wraps it in the heading and the closing line when it writes row.txt. The problem-node test runs one loop over 45 nodes and picks ",\n" or "," by testing node % 9 == 8. The terminal test uses nested row and column loops, and appends "rawdata end\n" only when it writes cap.txt. All three produce the same format: a "rawdata:" line, one line per row with a comma after every sample, and "rawdata end".

The cost is mostly in reading. In the problem-node test the interesting part is the choice between 0, the alternating value, 1777 and the ordinary value, yet it sits among separators. The panel size has to be recovered from 45 and from node % 9 == 8, and these two numbers must agree with each other and with the 5 x 9 in the comment. If someone changes one and forgets the other, the last row comes out short. readCapture refuses a ragged block, so the test would fail on its input and not on the thing it is about.

I put the format into one helper, rawDump, which takes rows, cols and a callable that maps a row-major node index to its sample. The node index is the natural argument because two of the three tests already compute values from a running index, and the terminal test computes r * kCols + c only to obtain one. Passing row and column would make the problem-node test rebuild the index for its comparisons with 21, 43 and 6. The helper ends each row after the inner loop, so the separator no longer needs a remainder check.

A vector of samples would also work as the argument, but every caller would then need a fill loop, which is much of what I want to remove. A std::function parameter would be fine too, but it wraps each lambda in another type for no gain. A small template accepts the lambdas directly. I also keep the "No." line out of the helper: only the problem-node test writes one, and the other two captures have a single block without it. Adding it there would change their input, and this change should leave every capture as it is.

For the terminal test with 75 columns, node 74 ends row 0 and gives 1000 + 74 % 13, which is 1009. Node 75 starts row 1 and gives 1010. Today the text at that point is "1009,\n1010,", with c at 74 and then r at 1 and c at 0. Under the helper, row * cols + col gives the same indices 74 and 75, so the text is again "1009,\n1010,". The closing line now comes with the dump, so the writeFile call passes the dump alone.

For the problem-node test, the first row of frame 1 is "1501,1502,1503,1500,1501,1502,1777,1500,1501,\n" today, with 1777 at node 6. With 5 rows of 9 the helper visits nodes 0 to 44 in the same order and writes the same row. The lambda captures frame by value, so the alternating node 43 still reads 1590 in odd frames and 1500 in even ones. The comment that maps 21, 43 and 6 to positions stays correct, because the index is still row-major with nine columns.

The long row is the extreme case: one row of 200000 samples. The helper's outer loop runs once, and the inner loop yields 0 to 96 repeatedly, ending with 82 for node 199999. The old code put "\nrawdata end\n" after the samples, and the helper writes that same newline as its row end. The ulimit in that test applies to the shell command it starts, so building the string in the test process does not count against it.

No new test is needed. The three tests already check what is read from these captures, and their expectations stay untouched. What matters is that the generated text is identical, including the comma after the last sample of a row. If the helper got the separator or the row length wrong, readCapture would reject the block or report another geometry, and these tests would fail.

@@ -53,6 +53,20 @@
     frames::writeCsvNoise(csv, read->summary);
     read->csv = csv.str();
     return true;
+}
+
+// One rawdata block of `rows` x `cols` samples in decimal, as a dump has it
+// (without the padding); `sample` gives the value of a node by its row-major
+// index.
+template <typename Sample>
+std::string rawDump(int rows, int cols, Sample sample) {
+    std::string dump = "rawdata:\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            dump += std::to_string(sample(row * cols + col)) + ",";
+        dump += "\n";
+    }
+    return dump + "rawdata end\n";
 }
 
 // Node (0,0): 10 and 12; node (0,2): 30 and -2; the others do not move.
@@ -183,10 +197,8 @@
 // about 2 kB per sample).
 TEST(FramesTest, ALongOneRowCaptureStaysInProportion) {
     testsupport::TempDir dir;
-    std::string row;
-    for (int i = 0; i < 200000; ++i)
-        row += std::to_string(i % 97) + ",";
-    testsupport::writeFile(dir.file("row.txt"), "rawdata:\n" + row + "\nrawdata end\n");
+    testsupport::writeFile(dir.file("row.txt"),
+                           rawDump(1, 200000, [](int node) { return node % 97; }));
     const testsupport::CommandResult r =
         testsupport::runCommand("cd '" + dir.path() + "' && ulimit -v 150000 && " +
                                 TOUCHFW_FRAMES_BINARY + " --png h --csv c.csv row.txt 2>&1");
@@ -241,15 +253,13 @@
 TEST(FramesTest, TheSummaryNamesProblemNodesByPosition) {
     std::string dump;  // nodes 21, 43 and 6 are (2,3), (4,7) and (0,6)
     for (int frame = 1; frame <= 4; ++frame) {
-        dump += "No." + std::to_string(frame) + "\nrawdata:\n";
-        for (int node = 0; node < 45; ++node) {
-            const int v = node == 21   ? 0
-                          : node == 43 ? 1500 + frame % 2 * 90
-                          : node == 6  ? 1777
-                                       : 1500 + (node + frame) % 4;
-            dump += std::to_string(v) + (node % 9 == 8 ? ",\n" : ",");
-        }
-        dump += "rawdata end\n";
+        const auto sample = [frame](int node) {
+            return node == 21   ? 0
+                   : node == 43 ? 1500 + frame % 2 * 90
+                   : node == 6  ? 1777
+                                : 1500 + (node + frame) % 4;
+        };
+        dump += "No." + std::to_string(frame) + "\n" + rawDump(5, 9, sample);
     }
     Read capture;
     std::string error;
@@ -302,14 +312,9 @@
 TEST(FramesTest, TerminalHeatmapsFitTheWidth) {
     constexpr int kRows = 3;
     constexpr int kCols = 75;
-    std::string dump = "rawdata:\n";
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c)
-            dump += std::to_string(1000 + (r * kCols + c) % 13) + ",";
-        dump += "\n";
-    }
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("cap.txt"), dump + "rawdata end\n");
+    const std::string dump = rawDump(kRows, kCols, [](int node) { return 1000 + node % 13; });
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("cap.txt"), dump);
     for (int width : {80, 200, 40}) {
         SCOPED_TRACE(width);
         const testsupport::CommandResult r = testsupport::runCommand(
